Two helpers in the widget tests explain too little when something goes wrong. If the list never settles, the failure doesn't say where it was, whether it was still moving, or whether a finger still held it. If the slider's progress bar isn't drawn, the measurement quietly comes back as zeros. Both failures should report the state they found, so a broken run can be diagnosed from its output.

settle() steps the list until its offset holds for a second frame with no finger dragging, and gives up after about ten seconds of frames. When it gives up, it only records "the list never came to rest". Two quite different faults lead there. Either the offset keeps changing, or the offset stands still while the "dragging" field stays true, because the condition refuses to return during a drag. The existing text does not distinguish the two, although the helper has the offset and the field at hand.

progressBar() has the opposite problem: it says nothing at all. With fewer than three quads drawn it returns {0, 0}, which a caller cannot tell apart from a real bar of zero width at x 0. A comparison in the calling test would then complain about a wrong position or width, when the actual fault is a missing quad.

In settle() I keep the starting offset, the frame count at entry and the change seen at the latest check, and I put them in the message together with dt, maxScroll() and the dragging state. The frame count comes from the Director rather than from the loop index, because a pass that checks for rest can run two frames. For the same reason the message speaks of the last check and not of the last frame. Suppose the offset is 100 and dragging never clears. Today the output is just the fixed sentence. With the new message it says the offset went from 100 to 100, moved by 0 at the last check, and that a finger is still dragging the list. A list that keeps drifting shows a non-zero movement and no finger instead.

In progressBar() I record a failure where the quads are counted and list the left edge and width of each quad that was drawn, along with the slider's value. Suppose two quads are drawn, one at left edge 220 with width 200 and one at 260 with width 30. Today the helper returns {0, 0} without a word. With the change it still returns {0, 0}, but the output names both quads, and their widths suggest which part is absent. An empty draw list simply gives a count of 0 and no quad lines. Listing the quads is better than printing only the count, since a count of 2 does not tell which picture went missing.

Both helpers use ADD_FAILURE, so the calling test carries on and its own checks still report. The rest condition, the frames that are run and the returned values stay as they are, so a run where the list settles and three quads are drawn behaves as before. The one stricter outcome is that too few quads now fails inside progressBar() itself. That suits a helper whose purpose is to measure a bar that has to exist. I see no need for a separate test of the messages, because they appear only when a test is already failing.

@@ -64,7 +64,10 @@
     }
     // Frames until the list comes to rest (at most 10 s).
     void settle(double dt = kFrame) {
-        float last = list->scrollOffset();
+        const float start = list->scrollOffset();
+        const auto firstFrame = director().frameCount();
+        float last = start;
+        float lastMove = 0;
         for (int i = 0; i < static_cast<int>(10 / dt); ++i) {
             frames(1, dt);
             // One unchanged frame is not proof of rest. The offset must hold for a second frame,
@@ -73,11 +76,18 @@
                 frames(1, dt);
                 if (list->scrollOffset() == last) return;
             }
+            lastMove = list->scrollOffset() - last;
             last = list->scrollOffset();
         }
-        // Records a failure without stopping, so the checks in the calling test still run and show
-        // where the list was.
-        ADD_FAILURE() << "the list never came to rest";
+        // The movement and the finger tell the two causes apart: a list that keeps moving by
+        // itself, and a touch that was never lifted.
+        const bool dragging = std::get<bool>(inspectNode(*list).fields["dragging"]);
+        // Records a failure without stopping, so the checks in the calling test still run.
+        ADD_FAILURE() << "the list never came to rest: in " << (director().frameCount() - firstFrame)
+                      << " frames of " << dt << " s its offset went from " << start << " to " << last
+                      << " (the end is at " << list->maxScroll() << "), it moved by " << lastMove
+                      << " at the last check, and "
+                      << (dragging ? "a finger is still dragging it" : "no finger is dragging it");
     }
     std::size_t quadsDrawn() {
         DrawList drawn;
@@ -235,7 +245,17 @@
         DrawList drawn;
         director().buildDrawList(drawn);
         // Track, bar and thumb make three quads; with fewer there is no bar to measure.
-        if (drawn.quadCount() < 3) return {0, 0};
+        if (drawn.quadCount() < 3) {
+            // The quads that were drawn show by their widths which part is missing.
+            ::testing::Message found;
+            for (std::size_t q = 0; q < drawn.quadCount(); ++q) {
+                const Vertex* part = &drawn.vertices()[4 * q];
+                found << "\n  left edge " << part[0].x << ", width " << (part[1].x - part[0].x);
+            }
+            ADD_FAILURE() << "no progress bar to measure: expected 3 quads, drew " << drawn.quadCount()
+                          << " at value " << slider->value() << found.GetString();
+            return {0, 0};
+        }
         // Each quad has four vertices and the track is drawn first, so the bar starts at vertex 4.
         // Its first two vertices differ in x by the bar's width.
         const Vertex* quad = &drawn.vertices()[4];
